The calculator function tests leave two kinds of wrong call unchecked across the function table. A typeless value is only tried as the first argument of each function, so a function that checks only its first argument's type would still pass. Calls with the wrong number of arguments are not covered for the table either, although Calculator.h says they evaluate to a value of no type without failing. Please cover a typeless value in every argument position, and calls with one to five arguments for every function, so that new functions are covered automatically.

The second half of TypeErrors loops over CalcFuncs and builds one call per row. It puts the variable "none" first and appends ", 1" for each remaining parameter. The expected text is built the same way, with nothing before the first comma. For a row with two parameters such as Min this gives "Min(none, 1)" and "error: Min(, Int)", and no other position is tried.

This is weak for rows of two to four parameters. A handler that tests the type of its first argument and reads the others unchecked refuses "Min(none, 1)" correctly and passes, while "Min(1, none)" would give some value computed from an argument without a type. CalcFunctions.h promises that a refusing handler writes the row's name and the types of all its arguments, so the position of the bad argument should not matter.

The number of arguments is the other gap. Calculator.h states that a call with the wrong number of arguments reads but does not reduce to one value, so Calculate returns true with a value of no type. Evaluate turns that into "none", not into an "error: " text. That is easy to break by accident, for example by reporting a type error instead, and the loop in TypeErrors cannot notice it because it always builds exactly f.params arguments.

Both sweeps need the same text: a name, a bracket, a number of arguments joined by ", ", and possibly one argument that differs. The expected message has that shape as well, with type names in place of values. I therefore want one small function, CallText, that takes the name, the count, the common argument, the index of the odd one and its text. An index of -1 matches no argument, which suits the count sweep. The alternative is to keep the two append loops and add a condition to each, but then the call and its expected message could drift apart.

With CallText the typeless loop runs an index over all parameters. For Min, index 0 gives "Min(none, 1)" and expects "error: Min(, Int)", which are exactly the present texts, so the existing check is kept. Index 1 gives "Min(1, none)" and expects "error: Min(Int, )". For a row with three parameters such as Lerp, the middle position gives "Lerp(1, none, 1)" and expects "error: Lerp(Int, , Int)". The empty name stays between its separators, just as it does today before the first comma.

The names in the messages need care, because rows that share a handler share its message. The adjustments for "Len", "Len2" and "Pow" change the variable name and not f.name, so the call must still be built from f.name and the expected text from name. "Pow(1, none)" then expects "error: **(Int, )". These adjustments do not depend on the position, so they can stay outside the inner loop.

For the counts I prefer a separate test, because the outcome is a different one: no failure and no message. The sweep tries one to five arguments for every row, all of them the Int 1. The Table test requires params to lie between 1 and 4, so five arguments are too many for every row and each row gets at least one wrong call. I start at one and leave out empty brackets, since they raise a separate question of how the expression is read and not only how many values a function receives.

The matching count belongs in the sweep too, with the opposite expectation. A call such as "Dot(1, 1)" is refused and "Min(1, 1)" succeeds, but neither may come out as "none", because a handler either writes a result or writes an error text. Without this contrast, a lookup that never reduced any call would satisfy the sweep completely.

A few written cases make the rule readable. "Len(3, 4)" must give "none" even though "Len(3)" is a type error, so the count decides before the types do. "Vec(Vec2(1, 2), 3)" holds three numbers but only two arguments, and it must give "none" as well, since a vector is not spread over several parameters. "Min(1)" and "Min(1, 2, 3)" show one argument too few and one too many. Evaluate starts from the Int 12345, so each "none" also shows that the old value was replaced.

Some comments have to follow. The description at the top speaks of the first two tests looping over the table and of a single typeless argument, and it should now mention three loops and every position. The remark in Table that TypeErrors builds its calls from params becomes true of the new test as well. No expectation is loosened, and the handlers are not touched. The documented behaviour in the two headers is what the new expectations rest on.

@@ -1,9 +1,10 @@
 /*
  * Calls the functions of the table CalcFuncs through whole expressions and compares type and
  * value, printed as one text, with the expected text. One test uses accepted arguments, one
- * refused arguments, and one inspects the table itself. The first two also loop over CalcFuncs, so
- * a new row fails the first test until an expression calls it by name, while the second tries it
- * with a typeless argument without further work. Since Evaluate goes through Calculate, the
+ * refused arguments, one wrong numbers of arguments, and one inspects the table itself. The first
+ * three also loop over CalcFuncs, so a new row fails the first test until an expression calls it
+ * by name, while the second tries it with a typeless argument in every position and the third with
+ * one to five arguments without further work. Since Evaluate goes through Calculate, the
  * reading of numbers, signs, operators and the constant pi takes part in the results too.
  */
 #include "calc/CalcFunctions.h"
@@ -18,6 +19,19 @@
 #include "string/TextCompare.h"
 
 using namespace XN;
+
+// "name(arg, odd, arg)": count arguments joined by ", ", all of them arg except the one at index
+// at, which is odd; the default index matches none. Writes calls as well as the type lists of
+// error texts.
+static std::string CallText(const std::string &name, int count, const std::string &arg, int at = -1,
+                            const std::string &odd = "") {
+  std::string text = name + "(";
+  for (int k = 0; k < count; k++) {
+    if (k) text += ", ";
+    text += k == at ? odd : arg;
+  }
+  return text + ")";
+}
 
 // Every row of the table at least once, with its result type.
 TEST(CalcFunctions, EveryRow) {
@@ -192,11 +206,6 @@
   // message.
   vars.New().name = "none";
   for (const CalcFunc &f : CalcFuncs) {
-    // Puts the typeless variable first and fills the remaining parameters with the Int 1, so a row
-    // with two parameters becomes "Min(none, 1)".
-    std::string call = std::string(f.name) + "(none";
-    for (int k = 1; k < f.params; k++) call += ", 1";
-    call += ")";
     std::string name = f.name;
     // Rows that share a handler share its message: "Len" reports as "Length" and "Len2" as
     // "Length2", while "Pow" is refused under the operator's name. Another row with a shared
@@ -204,12 +213,39 @@
     if (name == "Len") name = "Length";
     if (name == "Len2") name = "Length2";
     if (name == "Pow") name = "**";
-    // The first argument has no type name, so nothing stands before the first comma: "Min(none,
-    // 1)" must give "error: Min(, Int)".
-    std::string expected = "error: " + name + "(";
-    for (int k = 1; k < f.params; k++) expected += ", Int";
-    expected += ")";
-    EXPECT_EQ(Evaluate(call.c_str(), vars), expected) << call;
+    // Puts the typeless variable at each position in turn and the Int 1 at the others. It has no
+    // type name, so nothing stands in its place: "Min(none, 1)" must give "error: Min(, Int)" and
+    // "Min(1, none)" must give "error: Min(Int, )".
+    for (int at = 0; at < f.params; at++) {
+      std::string call = CallText(f.name, f.params, "1", at, "none");
+      std::string expected = "error: " + CallText(name, f.params, "Int", at);
+      EXPECT_EQ(Evaluate(call.c_str(), vars), expected) << call;
+    }
+  }
+}
+
+// A call with the wrong number of arguments is no failure: it does not reduce to one value, which
+// gives a value of no type and no error text.
+TEST(CalcFunctions, ArgumentCounts) {
+  const CalcCase cases[] = {
+      {"Min(1)", "none"},
+      {"Min(1, 2, 3)", "none"},
+      {"Len(3, 4)", "none"},  // the count decides before the types: Len(3) is a type error
+      {"Vec(Vec2(1, 2), 3)", "none"},  // three numbers, but two arguments
+  };
+  for (const CalcCase &c : cases) EXPECT_EQ(Evaluate(c.expression), c.expected) << c.expression;
+
+  // No row has more than four parameters, so five arguments are too many for each of them. With
+  // the right count the call gives a value or a type error, but never "none".
+  for (const CalcFunc &f : CalcFuncs) {
+    for (int count = 1; count <= 5; count++) {
+      std::string call = CallText(f.name, count, "1");
+      if (count == f.params) {
+        EXPECT_NE(Evaluate(call.c_str()), "none") << call;
+      } else {
+        EXPECT_EQ(Evaluate(call.c_str()), "none") << call;
+      }
+    }
   }
 }
 
@@ -223,8 +259,8 @@
   EXPECT_EQ(CalcFuncs[0].func1, CalcAbs);
   EXPECT_EQ(CalcFuncs[44].func1, CalcFuncs[45].func1);  // "Len" and "Length"
   EXPECT_EQ(CalcFuncs[46].func1, CalcFuncs[47].func1);  // "Len2" and "Length2"
-  // TypeErrors builds its calls from params, and func1 has to be set for rows of two to four
-  // parameters too.
+  // TypeErrors and ArgumentCounts rely on params for their calls, and func1 has to be set for rows
+  // of two to four parameters too.
   for (const CalcFunc &f : CalcFuncs) EXPECT_TRUE(f.params >= 1 && f.params <= 4 && f.func1) << f.name;
   // No two rows share a name without regard to case.
   for (Int i = 0; i < Elms(CalcFuncs); i++)
